The agent terminal's scroll bar only becomes visible on a wheel event. Moving the pointer onto it shows nothing, although the bar can be grabbed there. If the wheel has just revealed it, it fades away during a drag. Scrolling the view with a key does not reveal it either.

The bar should appear when the pointer reaches it, when its slider is pressed, and when a key press moves the view. It should stay visible while the pointer is on it or its slider is held, then fade after the usual hold. Wheel behaviour stays as it is.

The auto-hide gives the scroll bar a QGraphicsOpacityEffect with opacity 0, and the only thing that raises that opacity is flashScroller. Its only caller is the branch of eventFilter that tests for QEvent::Wheel. The bar is therefore transparent but not hidden: it still takes the mouse. A user who moves the pointer to the edge of the pane is over a working control that cannot be seen.

The second half of the problem is the fade timer. Its timeout handler calls animateScroller(0, kFlashOutMs) without any condition. The hold is restarted by wheel events alone, so nothing the user does with the bar itself extends it. That is reasonable for a bar that only indicates a position, but it is wrong for one that can be dragged.

Take a drag as an example. The user turns the wheel at 0 ms, grabs the slider at once and drags for 3000 ms. Today the timer fires at 1200 ms and the bar has faded to 0 by about 1600 ms, while the button is still down. With the new behaviour the timeout at 1200 ms finds the slider held and does nothing. The release at 3000 ms starts a new hold. If the pointer leaves the bar at that same moment, the fade runs from 4200 ms to about 4600 ms.

I want to keep one mechanism and not add a second one for hovering. flashScroller already does what is needed on every sign of use: it fades in from whatever opacity is current and restarts the hold. So I call it for more events and let the timeout decide whether the bar may go. The decision sits in a small file-local helper, isScrollerInUse, which is true when the bar is visible and either underMouse or isSliderDown holds.

When the timeout finds the bar in use, it returns without restarting the timer. Polling every 1200 ms would also work, but it is unnecessary, because the end of use always announces itself through a Leave event, a Hide event or the slider's release. Each of those goes through flashScroller and starts a fresh hold. One consequence is that isFadeTimerActive can be false while the bar is still visible, and the comment there has to say so. After a wheel event the timer is still started every time, so callers that check it right after the wheel get the same answer as today.

For the drag I use the sliderPressed and sliderReleased signals instead of mouse events in the filter. An event filter runs before the bar handles the event, so on a button release isSliderDown would still be true at that point. QAbstractSlider changes its state before it emits either signal, which makes the signals the reliable place. They also cover a drag that strays off the bar and ends elsewhere.

Enter and Leave, on the other hand, work well in the filter. Qt updates the attribute behind underMouse before it runs the filters of the receiving object, so the helper agrees with the event. The filter is already installed on m_scroller, so no further registration is needed. A fade-out in progress when the pointer arrives is simply reversed, since animateScroller starts from the current opacity.

Keys need a little more care, because most key presses are typing and should not flash anything. The filter sees the key before the view has acted on it, so it records how many lines the view is scrolled back and compares again one event-loop turn later. That distance is scrollbackCount() minus displayOffset(). With 500 lines of scroll-back and an offset of 500 it is 0. If a key pages up by 24 lines, the offset becomes 476 and the distance 24, so the bar is revealed. Today the same key press leaves it at opacity 0.

I considered using the view's scrolled signal, which would be simpler to connect. However, that signal also fires when output moves the display offset, so a busy agent would keep the bar lit the whole time. The distance from the bottom does not have this problem while the view follows the output: ten new lines turn 500 and 500 into 510 and 510, and the distance is still 0. If the user is reading further up and output arrives in the same event-loop turn as a key press, the bar may flash once without need, which I accept.

Hiding needs its own attention. If the view is hidden while the bar is held visible, the timer may already have lapsed, and the bar would come back fully opaque with nothing left to fade it. That is why Leave and Hide are handled even when the view is not visible, whereas wheel, Enter and keys keep the visibility condition. Both act only when the opacity is above 0, so hiding a bar that was never revealed does not start a timer. The helper's isVisible check then lets the fade go ahead on a hidden bar.

The pointer may also rest on the bar at the moment the auto-hide is installed. No Enter event follows in that case, so the bar would turn transparent under the pointer and stay that way until it moved off and back. After setting m_scrollMonitorInstalled, the installation therefore asks isScrollerInUse once and flashes the bar if it is true.

Termination matters because the slider signals and the delayed key check do not pass through the filter's test of m_scrollMonitorInstalled. Without a guard, releasing the slider after the monitor is gone could start the fade timer again. I put the test of that flag at the top of flashScroller, so every path is covered by one condition. The filter's own test stays, which avoids scheduling key checks for a monitor that is no longer installed.

The filter must keep returning false, since the view and the bar still have to receive their events. I rearrange the wheel condition into a switch together with the new event types, and its meaning is unchanged: a wheel event on the view or on the bar, with the monitor installed and the view visible. The pending-feed handling of Show directly above does not need to change.

Tests should send Enter to scroller() and check that the opacity reaches 1 and is still 1 well past 1200 ms, then send Leave and check that it returns to 0. A second case should call setSliderDown(true), wait past the hold, and then release. A third should fill the scroll-back and press a key that pages the view, with an ordinary key at the bottom as the counterexample that leaves the timer inactive. Finally, releasing the slider after terminate() should leave isFadeTimerActive() false.

@@ -3,9 +3,10 @@
  * input and screen queries to the view and registering itself as the session factory. Output fed
  * while the view is hidden is buffered and written one event-loop turn after the view's Show
  * event. After didStart, a delayed step finds the view's scroll bar, makes it transparent and
- * fades it in on each wheel event, then out again after a hold. One event filter serves both the
- * pending-feed wait and the wheel watch; willTerminate removes it once the scroll monitor is
- * installed and stops the fade timer.
+ * fades it in when the wheel or a key scrolls the view and when the pointer takes hold of the bar.
+ * It fades out again after a hold, but not while the pointer is on the bar or its slider is down.
+ * One event filter serves both the pending-feed wait and the scroll watch; willTerminate removes
+ * it from the view once the scroll monitor is installed and stops the fade timer.
  */
 #include "Views/TerminalSession.h"
 
@@ -22,6 +23,24 @@
 #include "Views/ShiftEnterTerminalView.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether the user has the bar in hand: the pointer rests on it, or its slider is held, even by a
+// drag that has strayed off the bar.
+bool isScrollerInUse(const QScrollBar *bar)
+{
+    return bar->isVisible() && (bar->underMouse() || bar->isSliderDown());
+}
+
+// How far the view is above the bottom of the buffer. It stays 0 while the view follows the
+// output, so new lines alone do not look like scrolling.
+int linesScrolledBack(const TerminalView *view)
+{
+    return view->scrollbackCount() - view->displayOffset();
+}
+
+} // namespace
 
 void TerminalSession::installFactory()
 {
@@ -76,8 +95,9 @@
 
 bool TerminalSession::isFadeTimerActive() const
 {
-    // m_fadeTimer only exists after the first flashScroller call, so this stays false until a
-    // wheel event has flashed the bar.
+    // m_fadeTimer only exists after the first flashScroller call, so this stays false until the
+    // bar has been flashed. It is false again once the hold has run out, even if the bar is still
+    // visible because it is in use.
     return m_fadeTimer && m_fadeTimer->isActive();
 }
 
@@ -183,10 +203,18 @@
     // destroyed along with it.
     m_scrollerOpacity->setOpacity(0);
     m_scroller->setGraphicsEffect(m_scrollerOpacity);
-    // Watches the wheel without consuming it: the terminal still scrolls.
+    // Watches the wheel, the keys and the pointer without consuming them: the terminal still
+    // scrolls and the bar can still be dragged.
     m_terminalView->installEventFilter(this);
     m_scroller->installEventFilter(this);
+    // Drags are followed through the slider's signals: the filter sees a mouse event before the
+    // bar does, when isSliderDown still has its old value.
+    connect(m_scroller, &QScrollBar::sliderPressed, this, &TerminalSession::flashScroller);
+    connect(m_scroller, &QScrollBar::sliderReleased, this, &TerminalSession::flashScroller);
     m_scrollMonitorInstalled = true;
+    // A pointer that is already on the bar sends no Enter event.
+    if (isScrollerInUse(m_scroller))
+        flashScroller();
 }
 
 bool TerminalSession::eventFilter(QObject *watched, QEvent *event)
@@ -195,25 +223,63 @@
         // After the layouts the showing set off have given the view its size.
         QTimer::singleShot(0, this, &TerminalSession::flushPendingFeed);
     }
-    if (event->type() == QEvent::Wheel && m_scrollMonitorInstalled &&
-        (watched == m_terminalView.data() || watched == m_scroller.data()) && m_scroller &&
-        m_terminalView->isVisible())
-        flashScroller();
-    // Always false, so Show and wheel events still reach the view and the scroll bar.
+    if (m_scrollMonitorInstalled && m_scroller && m_terminalView) {
+        const bool onView = watched == m_terminalView.data();
+        const bool onBar = watched == m_scroller.data();
+        const bool viewVisible = m_terminalView->isVisible();
+        switch (event->type()) {
+        case QEvent::Wheel:
+            if ((onView || onBar) && viewVisible)
+                flashScroller();
+            break;
+        case QEvent::Enter:
+            if (onBar && viewVisible)
+                flashScroller();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // The hold may have run out while the bar was in use, so a new one is started. This
+            // must also work in a hidden view, or the bar would still be opaque when shown again.
+            if (onBar && m_scrollerOpacity && m_scrollerOpacity->opacity() > 0)
+                flashScroller();
+            break;
+        case QEvent::KeyPress:
+            if (onView && viewVisible) {
+                // The view handles the key after this filter, so whether it scrolled is known one
+                // event-loop turn later. Plain typing at the bottom changes nothing.
+                const int before = linesScrolledBack(m_terminalView);
+                QTimer::singleShot(0, this, [this, before] {
+                    if (m_terminalView && linesScrolledBack(m_terminalView) != before)
+                        flashScroller();
+                });
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    // Always false, so every event still reaches the view and the scroll bar.
     return false;
 }
 
 void TerminalSession::flashScroller()
 {
-    if (!m_scroller || !m_scrollerOpacity)
+    // The slider's signals and the delayed key check can still arrive after willTerminate.
+    if (!m_scrollMonitorInstalled || !m_scroller || !m_scrollerOpacity)
         return;
     if (!m_fadeTimer) {
         m_fadeTimer = new QTimer(this);
         m_fadeTimer->setSingleShot(true);
-        connect(m_fadeTimer, &QTimer::timeout, this, [this] { animateScroller(0, kFlashOutMs); });
+        connect(m_fadeTimer, &QTimer::timeout, this, [this] {
+            // A bar in use stays visible without a running timer: leaving it, hiding it or
+            // letting go of its slider flashes it again and so starts a new hold.
+            if (m_scroller && isScrollerInUse(m_scroller))
+                return;
+            animateScroller(0, kFlashOutMs);
+        });
     }
-    // Restarting the hold on every wheel event keeps the bar visible while scrolling goes on; it
-    // starts fading kFlashHoldMs (1200 ms) after the last wheel event.
+    // Restarting the hold on every call keeps the bar visible while scrolling goes on; unless it
+    // is in use by then, it starts fading kFlashHoldMs (1200 ms) after the last call.
     m_fadeTimer->stop();
     animateScroller(1, kFlashInMs);
     m_fadeTimer->start(kFlashHoldMs);
